When a CATCH block contains its own TRY...CATCH, the inner handler can read only its own error. ERROR_NUMBER() and its five companions always answer for the innermost running block, although the session still holds the outer error, so a handler whose cleanup fails cannot report what started the trouble. Please offer qx_error_number(n), qx_error_message(n), qx_error_severity(n), qx_error_state(n), qx_error_line(n) and qx_error_procedure(n), where 0 is the innermost block and 1 the one around it, giving NULL when there is no such block. qx_error_levels() should say how many blocks are running. The standard functions must keep their answers.

The session keeps a stack of errors in `capturados`, one for each CATCH block that is handling something, with the innermost last. The helper `capturado` looks at the end of that stack and nowhere else: it returns null when the stack is empty and `&s->capturados.back()` otherwise. The ERROR_ functions all go through it, so everything below the top of the stack is held in memory but cannot be reached from SQL.

That matters in a common shape of error handling. A batch fails, its CATCH block tries to clean up or write an audit row inside another TRY, and that second step fails too. The inner CATCH now wants to report both failures, and the first is usually the one that explains the problem. Today the author has to copy ERROR_NUMBER(), ERROR_MESSAGE() and the rest into variables before the inner TRY, and has to have thought of it in advance.

Take a stack holding an outer error with `NativeError` 547 and an inner one with 8134. In the inner CATCH, `error_number` answers 8134 under the present lines, and there is no call that answers 547. With the new functions, `qx_error_number(0)` gives 8134, `qx_error_number(1)` gives 547 and `qx_error_number(2)` gives NULL. `qx_error_levels()` gives 2, so the valid arguments run from 0 to one less than that count. The zero-argument `error_number` still gives 8134.

I considered adding the argument to the standard names, since SQLite allows the same name with several argument counts. I prefer separate names, because SQL Server's ERROR_NUMBER takes no argument, and an engine that imitates it should not start accepting a call that the real server refuses. The registration table already uses a `qx_` prefix for the engine's own names, and it already points two names at one callback: `qx_rowcount` and `rowcount_big` share `fnRowcount`. The new names follow both habits.

Sharing the callbacks is also what keeps the two families consistent. Each callback receives `argc` and `argv` from the `QX_FN` macro, so it can pass them to `capturado`, and the choice of block is then made in one place. Six extra callbacks would repeat the choice of field and result setter, and `fnErrorProcedure` has its own rule on top: an empty `Procedimiento` yields NULL. With a shared callback, `qx_error_procedure(n)` gets that rule without restating it.

Reading the argument becomes a small helper, `bloquesFuera`. With no argument it returns 0, which means the innermost block, so the standard functions reach the same element that `back()` gave them. With an argument it asks SQLite for the numeric type and accepts only an integer. Anything else returns -1, a distance that no block has, and so ends up as NULL through the same range check as an argument that is too large.

The type check is there because `sqlite3_value_int64` alone converts too generously. A NULL or a text such as 'abc' would become 0 and silently report the innermost error as if it had been asked for. A value of 1.5 would be cut to 1. With the check, NULL, 'abc' and 1.5 all give NULL, while the text '1' still counts as 1 because `sqlite3_value_numeric_type` recognises an integer written as text. A real 1.0 also gives NULL, which I accept: block distances are whole numbers, and a caller can cast.

The bounds need care because the size is unsigned and the argument is signed. I convert the size to `sqlite3_int64` first, refuse a distance below 0 or at or above the total, and only then compute the index as the total minus one minus the distance. For an empty stack the total is 0, so even distance 0 is refused and the functions answer NULL outside CATCH, as they do now. For a stack of one, distance 0 gives index 0. A very large argument is refused before any subtraction, so nothing can overflow.

The registration has to change as well, since the call to `sqlite3_create_function_v2` passes a literal 0 as the argument count for every entry. Each entry now carries its own count in `args`, which is 1 for the six new readers and 0 for the others. SQLite therefore rejects `qx_error_number()` without an argument by itself, and the callbacks need no check for a wrong count. The comment about zero arguments becomes false and is reworded. The functions still get `sesion` as their user data and are still registered without the deterministic flag, which is right for answers that depend on the running block.

One thing still has to be checked outside these lines: whether the layer that turns T-SQL into SQLite statements lets a `qx_` name written by a user through unchanged. It probably does for a function it has no special rule for, but a test that runs a whole batch should confirm it, as well as one that calls SQLite directly.

The tests should fill `capturados` with two distinct errors and check each of the six readers at distances 0 and 1, then NULL at 2 and at -1. They should confirm that the standard functions match distance 0, that an empty stack gives NULL and a level count of 0, and that an outer error with an empty `Procedimiento` gives NULL for `qx_error_procedure(1)`. One case each for a NULL argument, 'abc' and 1.5 fixes the rule that only an integer selects a block.

@@ -1,6 +1,9 @@
 // The functions that a CATCH block reads (ERROR_NUMBER() and its kin), the
 // transaction's state (XACT_STATE()), the nesting level (@@NESTLEVEL) and
 // @@ROWCOUNT.
+// The qx_error_ functions are the engine's own: they read the same fields for
+// the CATCH block that is n blocks outward (0 the innermost), and
+// qx_error_levels() counts the blocks that are running.
 // They answer from the session, so none is deterministic.
 #include "ado/embedded/FuncionesSql.h"
 
@@ -10,45 +13,67 @@
 
 using namespace sql;
 
-// The error the innermost running CATCH block handles; null outside CATCH.
-const Error* capturado(sqlite3_context* ctx) {
+// How many CATCH blocks outward a call looks: 0, the innermost, when it has no
+// argument; -1, which no block has, when the argument is not an integer.
+sqlite3_int64 bloquesFuera(int argc, sqlite3_value** argv) {
+    if (argc == 0) {
+        return 0;
+    }
+    return sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0])
+                                                                 : -1;
+}
+
+// The error that the CATCH block the call asks for handles; null when no such
+// block is running.
+const Error* capturado(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // An empty stack means no CATCH block is running, so every ERROR_ function below answers NULL.
     const Sesion* s = sesionDe(ctx);
-    return s->capturados.empty() ? nullptr : &s->capturados.back();
+    const auto total = static_cast<sqlite3_int64>(s->capturados.size());
+    const sqlite3_int64 fuera = bloquesFuera(argc, argv);
+    if (fuera < 0 || fuera >= total) {
+        return nullptr;
+    }
+    // The innermost error is the last one.
+    return &s->capturados[static_cast<std::size_t>(total - 1 - fuera)];
 }
 
-// Each ERROR_ function reads the same captured error and differs only in the field and the result
-// setter the ternary picks.
+// Each ERROR_ function reads the error capturado selects and differs only in the field and the
+// result setter the ternary picks. Each also serves its qx_error_ name, which takes one argument.
 QX_FN(fnErrorNumber) {
-    const Error* e = capturado(ctx);
+    const Error* e = capturado(ctx, argc, argv);
     e ? sqlite3_result_int64(ctx, e->NativeError) : sqlite3_result_null(ctx);
 }
 
 QX_FN(fnErrorMessage) {
-    const Error* e = capturado(ctx);
+    const Error* e = capturado(ctx, argc, argv);
     e ? resultado(ctx, e->Description) : sqlite3_result_null(ctx);
 }
 
 QX_FN(fnErrorSeverity) {
-    const Error* e = capturado(ctx);
+    const Error* e = capturado(ctx, argc, argv);
     e ? sqlite3_result_int(ctx, e->Severidad) : sqlite3_result_null(ctx);
 }
 
 QX_FN(fnErrorState) {
-    const Error* e = capturado(ctx);
+    const Error* e = capturado(ctx, argc, argv);
     e ? sqlite3_result_int(ctx, e->Estado) : sqlite3_result_null(ctx);
 }
 
 QX_FN(fnErrorLine) {
-    const Error* e = capturado(ctx);
+    const Error* e = capturado(ctx, argc, argv);
     e ? sqlite3_result_int(ctx, e->Linea) : sqlite3_result_null(ctx);
 }
 
 QX_FN(fnErrorProcedure) {
     // An empty Procedimiento also yields NULL, the same as having no captured error.
-    const Error* e = capturado(ctx);
+    const Error* e = capturado(ctx, argc, argv);
     (e && !e->Procedimiento.isEmpty()) ? resultado(ctx, e->Procedimiento)
                                        : sqlite3_result_null(ctx);
+}
+
+// The CATCH blocks that are running: 0 outside CATCH.
+QX_FN(fnErrorLevels) {
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(sesionDe(ctx)->capturados.size()));
 }
 
 QX_FN(fnXactState) {
@@ -82,20 +107,25 @@
 void registrarFuncionesControl(sqlite3* db, Sesion* sesion) {
     struct Funcion {
         const char* nombre;
+        int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
     static const Funcion funciones[] = {
-        {"error_number", fnErrorNumber}, {"error_message", fnErrorMessage},
-        {"error_severity", fnErrorSeverity}, {"error_state", fnErrorState},
-        {"error_line", fnErrorLine},       {"error_procedure", fnErrorProcedure},
-        {"xact_state", fnXactState},       {"qx_nestlevel", fnNestlevel},
-        {"qx_fetch_status", fnFetchStatus}, {"qx_cursor_rows", fnCursorRows},
-        {"qx_rowcount", fnRowcount},       {"rowcount_big", fnRowcount}};
+        {"error_number", 0, fnErrorNumber}, {"error_message", 0, fnErrorMessage},
+        {"error_severity", 0, fnErrorSeverity}, {"error_state", 0, fnErrorState},
+        {"error_line", 0, fnErrorLine}, {"error_procedure", 0, fnErrorProcedure},
+        {"qx_error_number", 1, fnErrorNumber}, {"qx_error_message", 1, fnErrorMessage},
+        {"qx_error_severity", 1, fnErrorSeverity}, {"qx_error_state", 1, fnErrorState},
+        {"qx_error_line", 1, fnErrorLine}, {"qx_error_procedure", 1, fnErrorProcedure},
+        {"qx_error_levels", 0, fnErrorLevels},
+        {"xact_state", 0, fnXactState}, {"qx_nestlevel", 0, fnNestlevel},
+        {"qx_fetch_status", 0, fnFetchStatus}, {"qx_cursor_rows", 0, fnCursorRows},
+        {"qx_rowcount", 0, fnRowcount}, {"rowcount_big", 0, fnRowcount}};
     for (const Funcion& f : funciones) {
-        // Every function is registered with zero arguments; registering the same name again
-        // replaces the earlier function.
-        sqlite3_create_function_v2(db, f.nombre, 0, SQLITE_UTF8, sesion, f.fn, nullptr, nullptr,
-                                   nullptr);
+        // Each function takes exactly the number of arguments its entry gives; registering the
+        // same name and number again replaces the earlier function.
+        sqlite3_create_function_v2(db, f.nombre, f.args, SQLITE_UTF8, sesion, f.fn, nullptr,
+                                   nullptr, nullptr);
     }
 }
 
